The test helpers that run a program wait for it without any limit. If a program hangs, the whole test run hangs with it, and nothing says which command is stuck. A program that could not be started at all is reported with exit code 0, as if it had succeeded.

A run that has not ended two minutes after we begin waiting for it should fail its test, name the command, and be killed along with what it started. This should hold for terminal runs too. A run that could not be started should also fail its test, with code -1.

The wait for a child is a blocking `waitpid` in `wait_for`, repeated on `EINTR`. It has no notion of time, so a child that never exits keeps the test process inside that call for good. The test never reaches its next expectation, and someone has to find the stuck process by hand. For a program that takes locks and waits for them, a hang is a realistic way to fail, so the helper should turn it into an ordinary failed test.

The terminal run has the same weakness one step earlier. It loops on `::read` of the terminal until that returns zero or less, and only then waits. A child that keeps the terminal open and says nothing blocks the read, so a limit in the wait alone never takes effect there. Both the reading and the waiting have to respect one deadline.

There is a second hole in the same function. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD`, the loop ends, and `status` is still 0, so `code_of` gives 0. With another child alive, it would reap that one instead. A run that never happened can therefore pass a check for success. Once I send signals this matters even more, because negating -1 gives process 1, so the case has to be caught before any kill.

I replace `wait_for` with `code_after`, which takes the deadline and returns the exit code directly. Returning the code rather than the wait status lets me give -1 when there was no process, and no wait status would translate to that through `code_of`. It is also the value that `result::code` starts with, so it already reads as no exit code. The three callers no longer have to translate the status themselves.

For the wait itself I poll with `WNOHANG` and sleep one millisecond between attempts. A pidfd with `poll` would avoid the wakeups, but it depends on a newer kernel and on headers that may not be there. An `alarm` would need a signal handler in a process that belongs to the test framework. Polling costs about a millisecond of extra delay per run and needs nothing special. A `waitpid` with `WNOHANG` is not interrupted by signals, so `EINTR` only matters for the blocking wait after the kill.

The limit is 120 seconds. Some tests start the program with `--wait 30`, so the limit has to be clearly above 30 seconds, and sanitizer builds on a busy machine need room too. I measure with `steady_clock`, so a corrected system time cannot end a healthy run. Someone who attaches a debugger for longer than that will lose the process, which I accept for a test helper.

Killing only the direct child is not enough. Several tests run `/bin/sh -c` with a command line, and killing the shell could leave the real program running in a directory that is about to be deleted. So the child of `run_program` and of `start` makes itself the leader of its own process group, and the kill goes to the group. A child of `forkpty` is already a session and group leader, so it needs no such call. If the group kill fails, I fall back to the single process.

A separate group has a side effect. Ctrl-C in the developer's terminal goes to the foreground group, and the child is no longer in it. To make up for that, the child asks for `SIGKILL` when its parent dies, through `PR_SET_PDEATHSIG`. This covers the direct child only, since the setting is not inherited by further forks, so a grandchild under a shell can outlive an interrupted test run. That is a narrow case, and I leave it at that.

The failure message should name the command. `finish` receives only a pid and a descriptor, so it does not know the arguments, and widening `running` would mean changing its declaration. On Linux, `/proc/<pid>/cmdline` has the arguments for every kind of run, separated by null bytes. I read it before the kill and replace those bytes by spaces. The trailing null byte then becomes the space before the rest of the message.

Take `run_program("/bin/sh", {"-c", "sleep 1000"})`. Today the call blocks for 1000 seconds and then returns code 0, so the test is slow but passes. With the limit, the test fails after 120 seconds with `/bin/sh -c sleep 1000 has not ended within 120 seconds and is killed`, or with just `sleep 1000` if the shell replaced itself. The code is 128 plus 9, which is 137. For a `sleep 1` in the same place, the code is 0 before and after.

The terminal loop has two traps. The first is a program that writes without end. There `poll` always reports data, even with a timeout of 0, so relying on its timeout would never stop the loop. I therefore check the clock on every pass. The second is a failed `forkpty`, which leaves `terminal` at -1. `poll` ignores negative descriptors and would sleep through the full two minutes, so the loop does not run at all for one. `code_after` then reports that nothing was started.

When the terminal deadline passes, the same deadline goes to `code_after`. It looks once whether the child has ended, and if not it kills it at once, so the two phases together have one limit. `out` keeps what arrived until then, which helps with finding the cause. When the other side closes normally, the read still ends with `EIO` after the remaining data, as now.

For `start` and `finish`, the clock begins in `finish`. Between the two calls a test deliberately holds the program open, perhaps to signal it or to run something beside it, and that time is the test's business. Once the input is closed the program has every reason to end, so that is the right moment to start counting. Signals sent to the pid, as in the tests that expect code 130, work the same with a separate group.

A test of the limit would wrap a shell running a long sleep in an expected nonfatal failure and check for code 137, but it costs the full two minutes, so I would not put it in the default set. What the existing suite should pin down is that ordinary runs are unaffected: normal codes, 130 after an interrupt, and complete terminal output. Other `waitpid` errors still leave the status at 0, because a test that has already reaped its child may rest on that.

@@ -2,16 +2,20 @@
 // program: see its header. Output goes through files, so that no pipe can fill up.
 #include "program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -63,14 +67,26 @@
     close(fd);
 }
 
-int wait_for(pid_t pid)
-{
-    int status = 0;
-    // The wait is repeated when a signal interrupts it. Any other failure returns the status still
-    // at 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// In the child, where forkpty has not already done it: makes it the leader of its own process group.
+void lead_group()
+{
+    // What the program starts stays in the group, so that all of it can be killed together.
+    setpgid(0, 0);
+    // Ctrl-C on the tests no longer reaches the child, so it is to die with its parent instead.
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+}
+
+// The clock of the time limit. It does not jump when the system time is set.
+using steady = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hanging. It is well above any --wait of the tests.
+constexpr std::chrono::seconds time_limit{120};
+
+// The time until the deadline in milliseconds, as poll takes it; 0 once it has passed.
+int left_until(steady::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 std::string read_all(const std::string & path)
@@ -78,6 +94,63 @@
     std::ifstream stream(path, std::ios::binary);
     // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Fails the test for a run that does not end, and kills the run with all that is in its group.
+void give_up_on(pid_t pid)
+{
+    // The command line has a null byte after each argument. It is gone once the process has ended,
+    // so it is read before the kill.
+    std::string command = read_all("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    ADD_FAILURE() << command << "has not ended within " << time_limit.count() << " seconds and is killed";
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
+// Waits for the end of the child, at most until the deadline, and gives its exit code.
+int code_after(pid_t pid, steady::time_point deadline)
+{
+    // Without a process there is nothing to wait for, and -1 would mean any child to waitpid.
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return -1;
+    }
+    int status = 0;
+    // A failure of waitpid ends the loop with the status still at 0.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (steady::now() >= deadline) {
+            give_up_on(pid);
+            // After SIGKILL the end is near. The wait is repeated when a signal interrupts it.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return code_of(status);
+}
+
+// What comes over the terminal until its other side is closed, at most until the deadline.
+std::string drain(int terminal, steady::time_point deadline)
+{
+    std::string            text;
+    std::array<char, 4096> part{};
+    pollfd                 source = {terminal, POLLIN, 0};
+    // The clock is checked on each pass, because a program that writes without end always has
+    // something ready. A terminal of -1 was never opened, and poll would only sleep on it.
+    while (terminal >= 0 && steady::now() < deadline) {
+        const int ready = poll(&source, 1, left_until(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break; // nothing came before the deadline
+        const ssize_t got = ::read(terminal, part.data(), part.size());
+        if (got <= 0)
+            break; // EIO: the other side is closed
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 } // namespace
@@ -147,14 +220,15 @@
     write(".io/in", input);
     const pid_t pid = fork();
     if (pid == 0) {
+        lead_group();
         redirect(STDIN_FILENO, file(".io/in"), O_RDONLY);
         redirect(STDOUT_FILENO, file(".io/out"), O_WRONLY | O_CREAT | O_TRUNC);
         redirect(STDERR_FILENO, file(".io/err"), O_WRONLY | O_CREAT | O_TRUNC);
         become(program, arguments, full_environment(), path_);
     }
-    const int status = wait_for(pid);
+    const int code = code_after(pid, steady::now() + time_limit);
     // Both files are read only after the child has ended, so they are complete.
-    return {code_of(status), read(".io/out"), read(".io/err")};
+    return {code, read(".io/out"), read(".io/err")};
 }
 
 result scratch::run_on_terminal(const std::vector<std::string> & arguments, unsigned short width) const
@@ -169,17 +243,13 @@
         redirect(STDERR_FILENO, file(".io/err"), O_WRONLY | O_CREAT | O_TRUNC);
         become(KTRG_PROGRAM, arguments, full_environment(), path_);
     }
-    result                 end;
-    std::array<char, 4096> part{};
-    for (;;) {
-        // The terminal is drained before the wait, so the child never blocks on a full terminal
-        // buffer.
-        const ssize_t got = ::read(terminal, part.data(), part.size());
-        if (got <= 0)
-            break; // EIO: the other side is closed
-        end.out.append(part.data(), static_cast<std::size_t>(got));
-    }
-    end.code = code_of(wait_for(pid));
+    // One deadline holds for the draining and the wait together.
+    const steady::time_point deadline = steady::now() + time_limit;
+    result                   end;
+    // The terminal is drained before the wait, so the child does not block on a full terminal
+    // buffer while it has time left.
+    end.out  = drain(terminal, deadline);
+    end.code = code_after(pid, deadline);
     end.err  = read(".io/err");
     close(terminal);
     return end;
@@ -193,6 +263,7 @@
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        lead_group();
         dup2(ends[0], STDIN_FILENO);
         redirect(STDOUT_FILENO, file(".io/out"), O_WRONLY | O_CREAT | O_TRUNC);
         redirect(STDERR_FILENO, file(".io/err"), O_WRONLY | O_CREAT | O_TRUNC);
@@ -207,8 +278,9 @@
 {
     // Closing the write end gives the child end of file on its input.
     close(what.input);
-    const int status = wait_for(what.pid);
-    return {code_of(status), read(".io/out"), read(".io/err")};
+    // The time limit begins here, because until now the test itself kept the program waiting.
+    const int code = code_after(what.pid, steady::now() + time_limit);
+    return {code, read(".io/out"), read(".io/err")};
 }
 
 } // namespace ktrg_test
